The USB headset test in the sound-server layer tests does not unplug its headset reliably. If the test ends early, the headset's modules stay loaded on the rig that later tests share. The unload order also goes wrong when the two module numbers differ in digit count, such as 9 and 10. The headset should be gone however the test body finishes, with the microphone always unloaded before its sink.

The test loads a null sink and then a source that remaps the sink's monitor, and it removes both with a shell pipeline held in `modules`. That pipeline has two weaknesses. Its `sort -r` is meant to put the newest module first, but it compares the numbers as text. The string is also defined only after the devices have been loaded and checked, so leaving the test before that point unloads nothing.

The order matters because the source depends on the sink. Suppose the server gives the sink number 9 and the source number 10. `sort -r` yields 9 and then 10, because the character 9 is greater than 1, so the sink is unloaded first. The sound server then probably drops the remap source by itself. The second `pactl unload-module` may therefore name a module that no longer exists, `xargs` returns non-zero, and the `ASSERT_EQ` fails although the layer has done nothing wrong. With `sort -rn` the same input yields 10 and then 9, so the source goes before the sink. For 20 and 21 both forms yield 21 and then 20, so the fault depends on how many modules the server has loaded before.

The early exit is a separate path to a dirty rig. `layer_.device_info(sink->index)` throws `AudioError` on failure, and that would end the test body before the unload. A failed first unload also returns from the test at once, possibly with one module left behind. One rig serves the whole test process, so whatever remains is there for the tests that follow. I therefore move `modules` ahead of the first load and add a small local struct whose destructor runs the command. A `TearDown` in the fixture would cover early exits as well, but it would run this pipeline after every test for the sake of one. A local object keeps the cleanup beside the devices it concerns.

The destructor has to use `EXPECT_EQ`, because `ASSERT_EQ` contains a return with a value expression that a destructor does not allow. `modules` must be declared before the guard, since the guard holds a reference to it and is destroyed first. On a normal run the headset is already unplugged when the guard acts. `awk` then prints nothing, `xargs -r` runs no command, and the status is 0, so the guard adds no failure. It also covers the case where only the sink is loaded, because the pattern simply matches one module.

The unload in the middle of the test stays an explicit `ASSERT_EQ`, because the checks after it are about the unplugged state and mean nothing if the unload failed. That assertion already pins the order down: a wrong order that makes an unload fail shows up as a non-zero status. The guard's own check reports a cleanup that fails, with the command in the message, instead of leaving the leftover device to confuse a later test. The comments on the pattern and on the pipeline's status move together with the string and now also explain the numeric sort.

@@ -117,6 +117,21 @@
 }
 
 TEST_F(PulseLayerTest, DevicesAddedAndRemovedWhileRunningShowInTheNextListing) {
+  // Both modules have usb_headset in their arguments, so the one pattern finds them both. The sort
+  // is numeric: as text, 9 would come before 10, and a sink numbered 9 would be unloaded before the
+  // source that remaps its monitor. The pipeline's status is that of xargs, which is non-zero if an
+  // unload fails.
+  const std::string modules =
+      "pactl list short modules | awk '/usb_headset/ {print $1}' | sort -rn | "
+      "xargs -r -n1 pactl unload-module";
+  // The rig is shared, so the headset has to go however this test ends, after a failed ASSERT or an
+  // exception too. When it is unplugged already, the command finds no module and still exits with 0.
+  struct UnplugAtExit {
+    const std::string& command;
+    ~UnplugAtExit() { EXPECT_EQ(std::system(command.c_str()), 0) << command; }
+  };
+  const UnplugAtExit unplug_at_exit{modules};
+
   // The sink has to be loaded first, because the source below is a remap of its monitor.
   pactl(
       "load-module module-null-sink sink_name=usb_headset "
@@ -132,11 +147,6 @@
   EXPECT_EQ(layer_.device_info(sink->index).uid, "usb_headset");
 
   // Unplugged: gone from the list and refused by number.
-  const std::string modules =
-      "pactl list short modules | awk '/usb_headset/ {print $1}' | sort -r | "
-      "xargs -r -n1 pactl unload-module";
-  // Both modules have usb_headset in their arguments, so the one pattern finds them both. The
-  // pipeline's status is that of xargs, which is non-zero if an unload fails.
   ASSERT_EQ(std::system(modules.c_str()), 0);
   EXPECT_FALSE(named(layer_, "USB-Headset"));
   EXPECT_FALSE(named(layer_, "USB-Headset-Microphone", true));
